The control routes for scripted answers, reset, documents and last function bodies quietly ignore query items they do not know, and a repeated item is not noticed either. A misspelt "path" therefore lists every document, and a reset sent with a query still clears every scripted answer. These routes should refuse unknown or repeated query items with a message naming the item. The documents route should also refuse a path with an empty segment in the middle. When a uid is given and no body is found, the message should name that account, so that a test's own mistake is easy to spot.

These routes exist for tests, so the most harmful thing they can do is answer a question the test did not ask. Four of them do that today when the query is wrong. The answer and reset routes never look at the query. The documents route reads only "path", and the last-body route reads only "uid". Anything else in the query is dropped without a word.

The documents route shows the cost best. SimRequest::queryValue returns an empty text when an item is absent, and FirestoreStore::documentsAt takes an empty path to mean all documents. So a request for /sim/cloud/documents?pth=practices/p1 runs as if no path had been given, and it answers 200 with the whole database. A test that looks for one document in that list can still pass while checking far more than its author meant. With the new lines the same request is refused with the message: /sim/cloud/documents takes no query item "pth" (known: path).

The last-body route has the same fault. A misspelt "uid" turns a question about one account into a question about anyone, because lastBody treats an empty uid that way. A repeated item is subtler: queryValue gives the first value, so in path=logs&path=practices the second path has no effect. There is no sensible reading of two paths here, so I refuse the repetition instead of choosing one.

The two POST routes take no query items at all, yet it is easy to imagine somebody writing /sim/cloud/reset?function=resolveAccessGate and expecting only that function's answers to go. Today every scripted answer is cleared and the caller gets a 204. The check has to come before forgetScriptedAnswers, so that a refused reset leaves the scripted answers in place. For the answer route the check likewise comes before addScriptedAnswer, so a "times" placed in the query instead of the body is refused before anything is scripted.

I put the check in one file-local function, queryRefusal, which takes the request and the list of allowed names and returns an optional answer. That is the same shape as ControlBody::unknownField, which does this job for keys of a JSON body. The refusal itself goes through ControlBody::invalid, because that class exists to word refusals alike across control routes. Its status is probably 400, which should be confirmed before a test pins it. Declaring the check in ControlBody would be reasonable if other control routes came to need it, but for now only these four routes use it, and a local function keeps the shared interface as it is.

Changing queryValue to complain about unknown names is not a real alternative. It is asked about one key at a time, so it cannot know which other keys are legitimate. The names have to be read from rawQuery, which is kept as received without the question mark. I split it on "&", skip empty parts so that a trailing "&" stays harmless, take the part before the first "=" and percent-decode it. Splitting before decoding matters, because an encoded "&" or "=" inside a value must not create a new item. An empty query gives no items and therefore no refusal.

The second gap is the path itself. The documents route strips leading and trailing slashes, so "/practices/p1/" and "practices/p1" mean the same thing, and I keep that. A doubled slash in the middle survives the stripping. For path=practices//p1 the store is asked for a path with an empty segment, which most likely matches nothing, and the caller gets 200 with an empty list. That looks exactly like "the client wrote nothing", which is a misleading result for a test. An unset variable in a script produces just such a path.

I considered collapsing the doubled slash instead of refusing it, but that would guess. If the middle segment was meant to be an account id that came out empty, "practices//p1" collapsed to "practices/p1" would address something else entirely. Refusing it says what is wrong. The test for "//" runs after the stripping loops, so doubled slashes at either end are still accepted, and a path of "/" still lists everything.

Empty values deserve a deliberate decision. An empty "path" is the documented way to ask for all documents, and an empty "uid" means anyone to the router, so a helper may well send uid= when it has no account in mind. I leave both working. The check concerns the names of the items and how often they occur, not whether a value is empty.

In the last-body route the function name keeps its priority: a misspelt function still gets the list of known ones, even when the query is wrong too. The query check follows, and then the body is looked up. If nothing is found for a given uid, the present message says that the function has not received a JSON body yet, which can be untrue when another account has sent one. I keep the 404 and the NO_BODY_YET code and append the account, so for uid=u1 the text becomes "resolveAccessGate has not received a JSON body yet from account u1". Without a uid the message stays as it is.

The OTA release route is handed its request as it came, and it decides about methods itself. I leave it that way, because refusing its query here would split its validation between two classes. The path-only 404 at the end of the routing is likewise unaffected.

Tests should pin the refusal of pth and of a doubled path on the documents route, and check that path=/logs/ still lists what path=logs does. They should script an answer, send a reset with a query, and see that the scripted answer still takes effect afterwards. For last bodies, one case should send a body as one account and ask for another, expecting NO_BODY_YET with the second account's uid in the message. Another should combine an unknown function with an unknown item and expect NOT_FOUND.

@@ -2,8 +2,9 @@
  * Serves the test-only routes under /sim/cloud by matching the raw path and method, then
  * delegating to the function router, the release control or a read of the document store. Scripted
  * answers are added and cleared through FunctionRouter, and the two read routes turn stored
- * documents and recorded function bodies into JSON. Unknown paths get a 404 in the simulator's own
- * error shape.
+ * documents and recorded function bodies into JSON. A query item that a route here does not know,
+ * or that comes twice, is refused instead of ignored, and so is a documents path with an empty
+ * segment. Unknown paths get a 404 in the simulator's own error shape.
  */
 #include "cloud_control.h"
 
@@ -16,6 +17,39 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The answer refusing a query with an item that is not among `allowed` or that comes twice, if
+// there is one. Ignoring such an item would answer a wider question than the test asked: a
+// misspelt "path" would list every document.
+std::optional<SimResponse> queryRefusal(const SimRequest &request, const QStringList &allowed)
+{
+    QStringList seen;
+    const QStringList items = request.rawQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        // Split first and decoded afterwards, so that an encoded "&" or "=" stays in its value.
+        const QString name =
+            QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
+        if (!allowed.contains(name)) {
+            const QString known = allowed.isEmpty() ? QStringLiteral("none")
+                                                    : allowed.join(QStringLiteral(", "));
+            return ControlBody::invalid(QStringLiteral("%1 takes no query item \"%2\" (known: %3)")
+                                            .arg(request.rawPath, name, known));
+        }
+        if (seen.contains(name))
+            return ControlBody::invalid(QStringLiteral("%1 takes the query item \"%2\" only once")
+                                            .arg(request.rawPath, name));
+        seen.append(name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CloudControl::CloudControl(const FirestoreStore &documents, FunctionRouter &functions,
                            OtaReleaseControl &releases)
@@ -38,11 +72,17 @@
     if (path == QLatin1String("/sim/cloud/answer")) {
         if (request.method != QLatin1String("POST"))
             return ControlBody::methodNotAllowed(path, "POST");
+        if (const std::optional<SimResponse> refusal = queryRefusal(request, {}))
+            return *refusal;
         return m_functions.addScriptedAnswer(request);
     }
     if (path == QLatin1String("/sim/cloud/reset")) {
         if (request.method != QLatin1String("POST"))
             return ControlBody::methodNotAllowed(path, "POST");
+        // Checked before anything is cleared: a query such as "function=NAME" asks for less than
+        // the full reset this route does.
+        if (const std::optional<SimResponse> refusal = queryRefusal(request, {}))
+            return *refusal;
         m_functions.forgetScriptedAnswers();
         logTraffic(QStringLiteral("control: every scripted function answer cleared"));
         return SimResponse::noContent();
@@ -70,6 +110,8 @@
 
 SimResponse CloudControl::listDocuments(const SimRequest &request) const
 {
+    if (const std::optional<SimResponse> refusal = queryRefusal(request, {QStringLiteral("path")}))
+        return *refusal;
     QString path = request.queryValue(QStringLiteral("path"));
     // Leading and trailing slashes are dropped, so "/practices/p1/" and "practices/p1" list the
     // same documents.
@@ -77,6 +119,11 @@
         path.remove(0, 1);
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    // A doubled slash further in is most likely an id that came out empty in the test; an empty
+    // list would look as if the client had written nothing.
+    if (path.contains(QLatin1String("//")))
+        return ControlBody::invalid(
+            QStringLiteral("The path \"%1\" has an empty segment").arg(path));
     QJsonArray documents;
     for (const FirestoreStore::Document &document : m_documents.documentsAt(path)) {
         // Each entry gives the fields both in the store's typed form and as plain values; the id
@@ -96,14 +143,21 @@
 SimResponse CloudControl::lastFunctionBody(const QString &function, const SimRequest &request) const
 {
     // The name is checked first so that a misspelt function gets the list of known ones rather
-    // than NO_BODY_YET.
+    // than NO_BODY_YET or a refusal of its query.
     if (!FunctionRouter::functionNames().contains(function))
         return SimResponse::error(
             404, QStringLiteral("NOT_FOUND"),
             QStringLiteral("No function %1 (known: %2)")
                 .arg(function, FunctionRouter::functionNames().join(QStringLiteral(", "))));
-    const std::optional<QJsonObject> body =
-        m_functions.lastBody(function, request.queryValue(QStringLiteral("uid")));
+    if (const std::optional<SimResponse> refusal = queryRefusal(request, {QStringLiteral("uid")}))
+        return *refusal;
+    const QString uid = request.queryValue(QStringLiteral("uid"));
+    const std::optional<QJsonObject> body = m_functions.lastBody(function, uid);
+    // Another account may well have sent a body, so the answer names the one asked about.
+    if (!body && !uid.isEmpty())
+        return SimResponse::error(
+            404, QStringLiteral("NO_BODY_YET"),
+            QStringLiteral("%1 has not received a JSON body yet from account %2").arg(function, uid));
     if (!body)
         return SimResponse::error(404, QStringLiteral("NO_BODY_YET"),
                                   QStringLiteral("%1 has not received a JSON body yet").arg(function));
